The frame name tests name frame 1 and the last frame of each run, so a wrong number or wrong padding in the middle of a run would pass unnoticed. Every frame of a tested run should be checked for its base, its digits and its own number, and the planned number width should be compared directly. The tests should also cover a template whose file part has two dots, an override too long for its room, and open and closed runs on either side of 10, 100, 1000 and 10000 positions. Misnamed frames could overwrite each other or sort wrongly.

The present test plans each row once and then calls frame_name twice, with 1 and with plan.frames, comparing the results with the first and last columns. Those two calls cover the most heavily padded number and the number at the end of the run. Nothing is asked of the frames between them, although a run is only useful if all of its files are named correctly.

The row for a closed run of 32767 frames shows the gap well. Its plan has 32768 positions, so the width is 5, and the test expects SCE00001 and SCE32767. Suppose frame_name lost a zero for three-digit numbers and returned SCE0100 for frame 100. Both present comparisons would still hold. With a check over the whole run, frame 100 is rejected, because its name has 7 characters where the prefix and the width together require 8.

I do not want to add a middle column to the table. It would touch every row and would still sample only one more frame. A rule applied to every frame is stronger and leaves the existing rows as they are. The rule is that a name consists of plan.base.prefix followed by exactly plan.base.width decimal digits, and that those digits read as the frame's own number. A run that satisfies it has no duplicate names, and its names sort in frame order because the numbers all have the same length.

The helper, first_misnamed_frame, returns the number of the first frame that breaks the rule, or 0 if there is none. I prefer this to an EXPECT inside the frame loop, because a padding fault in the long run could then print thousands of failures. One returned number points at the place where the naming goes wrong. The helper checks the length and the prefix before it takes the number out, so substr never starts beyond the end of the name. It also rejects an empty number and any character that is not a digit before it calls std::stoi, which would otherwise accept leading spaces or throw on empty text.

This rule takes the width from the plan itself, so on its own it would accept a plan whose width is wrong but used consistently. The row loop therefore also compares plan.base.width with the number of decimal digits in r.num_positions. The literal names in the table still pin the prefix, so the helper does not have to work out the expected base again.

Two naming cases deserve rows of their own. The header says that the file part ends at its first dot. For fly.v2.pov with 100 positions there is room for 5 bytes, so the names are fly001 to fly100. Code that looked for the last dot would keep fly.v2, cut it to fly.v and produce fly.v001, so this short name tells the two readings apart. A longer stem such as scene.v2.pov would not, because both readings would be cut to scene.

The other case is an override that is too long. The header describes the base as the override when it is not empty, and says that the file part of the base is shortened so that base and number fit in 8 characters. With the override out\RENDERING and 100 positions, the directory stays whole and the file part keeps 5 letters, giving out\RENDE001 and out\RENDE100. This shows that the length limit applies to overrides too, and that the directory does not count towards it.

The width changes where the position count reaches a power of ten, so I want a separate test that visits 10, 100, 1000 and 10000. At each power it plans an open run one frame short of it, a closed run with the same number of frames, and an open run that reaches it exactly. For 9 frames the open run has width 1 and the prefix FILENAM, while the closed run has 10 positions, width 2 and the prefix FILENA. An open run of 10 frames also has width 2. The stem FILENAME has 8 letters, so every additional digit must cost exactly one letter, and a fault in either the width or the cut becomes visible.

The file already uses std::string, and the new checks rely on it further for find_first_not_of, std::stoi and std::to_string, so it should include the string header directly. The opening comment also needs to mention the check of every frame and the second test, since it describes only the first and last frame today. The largest run has 32767 short names to build, which should be a small cost for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Checks plan_frames and frame_name together over a table of runs. Each row is planned once, then
  * the first and the last frame are named from that same plan, which covers both the padding of low
- * numbers and the full width.
+ * numbers and the full width. Every frame of the run is also checked by rule: the prefix, then its
+ * own number in the plan's width. A second test plans runs around the position counts at which the
+ * number gains a digit.
  */
 #include "script/frame_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,21 @@
   const char* first;
   const char* last;
 };
+
+// The first frame of the plan whose name is not the prefix followed by exactly `width` digits that
+// read as the frame's own number, or 0 when every frame is named so.
+int first_misnamed_frame(const frame_plan& plan) {
+  const std::string& prefix = plan.base.prefix;
+  const std::size_t length = prefix.size() + static_cast<std::size_t>(plan.base.width);
+  for (int i = 1; i <= plan.frames; ++i) {
+    const std::string name = frame_name(plan.base, i);
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) return i;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return i;
+    if (std::stoi(number) != i) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
       {"ABCDEFGHIJ.POV", "", 10000, false, 10000, "ABC00001", "ABC10000"},
       {"SCENE.POV", "", 32767, true, 32768, "SCE00001", "SCE32767"},
       {"a/b\\SCENEFILE", "", 1, false, 1, "a/b\\SCENEFI1", "a/b\\SCENEFI1"},
+      // The file part ends at its first dot; up to the last one it would be cut to fly.v.
+      {"fly.v2.pov", "", 100, false, 100, "fly001", "fly100"},
+      // An override is cut to the same room as a template's name, its directory part kept whole.
+      {"SCENE.POV", "out\\RENDERING", 100, false, 100, "out\\RENDE001", "out\\RENDE100"},
   };
   for (const naming_row& r : rows) {
     SCOPED_TRACE(std::string(r.template_file) + " override " + r.base_name_override);
@@ -74,5 +96,31 @@
     // With 99 frames on a closed path this is NODOT099: three digits, though no frame is numbered
     // 100.
     EXPECT_EQ(frame_name(plan.base, plan.frames), r.last);
+    EXPECT_EQ(plan.base.width, static_cast<int>(std::to_string(r.num_positions).size()));
+    EXPECT_EQ(first_misnamed_frame(plan), 0);
   }
 }
+
+TEST(FrameName, NumberGainsADigitAtEachPowerOfTen) {
+  // The stem has 8 letters, so every digit of the number takes the place of one of them.
+  const std::string stem = "FILENAME";
+  int width = 1;
+  for (int power = 10; power <= 10000; power *= 10, ++width) {
+    const struct {
+      int num_frames;
+      bool closed;
+      int width;
+    } runs[] = {
+        {power - 1, false, width},
+        {power - 1, true, width + 1},
+        {power, false, width + 1},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::to_string(run.num_frames) + (run.closed ? " closed" : " open"));
+      const frame_plan plan = plan_frames(run.num_frames, run.closed, stem + ".POV", "");
+      EXPECT_EQ(plan.base.width, run.width);
+      EXPECT_EQ(plan.base.prefix, stem.substr(0, 8 - run.width));
+      EXPECT_EQ(first_misnamed_frame(plan), 0);
+    }
+  }
+}
